A file built into the program is only found when `readText()` is given exactly the spelling used in the built-in table. A request such as `./a//b` or `a\b` misses the entry `a/b` and falls through to the content folder, which the web build does not have, so content that loads on a desktop can be missing there. Built-in files should be found when the path differs only in `.` segments, repeated slashes or the kind of slash, and should then take precedence over the disk. An exactly spelled entry still wins, and a path ending in a slash or `/.` must not start matching a file.

`readText()` refuses unsafe paths, then walks the built-in table and compares each entry's `path` with the requested path using `==`, and only after that calls `std::fopen` on the root joined with the path. The first lookup is a comparison of characters, while the second is resolved by the file system. These two disagree about what counts as the same file.

Take a table with one entry, `sounds/ui.json`, and a request for `./sounds//ui.json`. Today the comparison fails, so the code tries to open the root plus `/./sounds//ui.json`. With a content folder on disk that works, because the file system ignores the `.` and the doubled slash. The web build embeds its content and links no file system, so the same call gives `nullopt` there. A spelling that goes unnoticed during desktop work therefore fails only in the build where it is hardest to diagnose.

Backslashes are a similar case. `isSafeRelativePath()` already treats both slashes as separators, so `sounds\ui.json` is accepted as two segments, yet it can never equal the entry `sounds/ui.json`. Windows would open that path from disk. I want the built-in lookup to use the same idea of a segment as the safety check, so both should split paths through one helper, `takeSegment()`.

The rewritten loop in `isSafeRelativePath()` has to accept and refuse exactly what it does now. It still compares whole segments with `..`, so `a/../b` is refused at its second segment and `a..b` passes. The old loop also looked at the empty segment after a trailing slash, and the new one stops before it. That makes no difference, because an empty segment is never equal to `..`. The early return for an empty path or a leading slash stays in front of the loop.

For the matching I compare two paths segment by segment and pass over empty and `.` segments on both sides. The alternative is to build a cleaned-up string from the request and compare that with the table. This would allocate on such lookups, and it would help only if the entries themselves were always written in the plain form. Nothing in `setBuiltinFiles()` enforces that, since it just stores the pointer and the count. Walking two `std::string_view` values handles either side being untidy and needs no extra storage.

A path that ends in a slash or in `/.` needs care. If fillers were simply ignored, `sounds/ui.json/` would match `sounds/ui.json`, although such an ending names a folder and a file system normally refuses to open a regular file that way. So `samePath()` first rejects any path whose last segment is empty or `.`. With that settled, both paths end in a real name, and the loop can stop as soon as one side runs out. A request for `sounds` matches the first segment of `sounds/ui.json`, but the entry still has text left, so the result is false.

Existing lookups must keep their result. A table could hold both `a/b` and `./a/b` with different bytes, and today each one is reached by its own spelling. If the tolerant comparison ran in a single pass, the earlier entry would answer for both. `findBuiltin()` therefore looks for an exact match through the whole table first, and only then tries `samePath()`. Any request that finds a built-in file today gets the same entry, and the common case costs no more than it does now. A request that misses pays for a second pass, which should be cheap beside opening a file.

One result does change for callers. If a variant spelling misses the table today and a file on disk answers it, the built-in file answers from now on. That follows the order `readText()` already has, where built-in files come before the folder. An entry written with a leading slash also becomes reachable through its relative form, whereas today no accepted request can equal it. The path handed to `std::fopen` is still the one the caller passed, so reads from disk are unaffected once the table has no match.

The null table stays safe, because `setBuiltinFiles()` stores a count of 0 for it and neither loop runs. The comment there speaks of a loop in `readText()`, so it has to point to the new place. The description at the top should also say that built-in files are not matched by exact spelling alone.

The core services test already installs a built-in table, so it is the natural place for new cases. It should pin down that `./a//b` and `a\b` return the bytes of `a/b`, that `a/b/` and `a/b/.` do not, and that two spellings present in one table each return their own bytes. `a` alone and `a/b/c` should also miss the entry `a/b`. The root should point to an empty folder during these checks, so that no file on disk can answer instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of registered values by path, and separately reads text files by a
  * path relative to the content folder. readText() first checks the path, then looks through the
- * built-in files and only then opens a file under the root. Registered values play no part in
- * readText(), nor do files in find().
+ * built-in files, where "./a//b" finds "a/b" too, and only then opens a file under the root.
+ * Registered values play no part in readText(), nor do files in find().
  */
 #include "engine/platform/resources.h"
 
@@ -36,6 +36,48 @@
   return r;
 }
 
+// Cuts the first segment, and the slash of either kind after it, off `rest`.
+std::string_view takeSegment(std::string_view& rest) {
+  const size_t end = rest.find_first_of("/\\");
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+// Segments that lead nowhere: the empty one between two slashes, and ".".
+bool isFiller(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// "a/" and "a/." name a folder, whatever "a" is.
+bool namesFolder(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return isFiller(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether both paths name the same file, however their slashes and "." segments are written.
+bool samePath(std::string_view a, std::string_view b) {
+  if (namesFolder(a) || namesFolder(b)) return false;
+  // Both end in a real name now, so a side that is not used up still has a name to come.
+  while (!a.empty() && !b.empty()) {
+    std::string_view nameA = takeSegment(a);
+    while (isFiller(nameA)) nameA = takeSegment(a);
+    std::string_view nameB = takeSegment(b);
+    while (isFiller(nameB)) nameB = takeSegment(b);
+    if (nameA != nameB) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// An entry spelled exactly as asked wins over one that merely names the same file.
+const BuiltinFile* findBuiltin(const Registry& r, std::string_view path) {
+  for (size_t i = 0; i < r.builtinCount; ++i) {
+    if (r.builtin[i].path == path) return &r.builtin[i];
+  }
+  for (size_t i = 0; i < r.builtinCount; ++i) {
+    if (samePath(r.builtin[i].path, path)) return &r.builtin[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setRoot(std::string dir) { reg().root = std::move(dir); }
@@ -55,30 +97,23 @@
 
 bool isSafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-  size_t start = 0;
   // Compares whole segments, split at either slash: "a/../b" is refused at its second segment,
   // while "a..b" passes.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  while (!path.empty()) {
+    if (takeSegment(path) == "..") return false;
   }
   return true;
 }
 
 void setBuiltinFiles(const BuiltinFile* files, size_t count) {
   reg().builtin = files;
-  // A null table gets count 0, so the loop in readText() does not touch it.
+  // A null table gets count 0, so the loops in findBuiltin() do not touch it.
   reg().builtinCount = files ? count : 0;
 }
 
 std::optional<std::string> readText(const std::string& path) {
   if (!isSafeRelativePath(path)) return std::nullopt;
-  const Registry& r = reg();
-  for (size_t i = 0; i < r.builtinCount; ++i) {
-    if (r.builtin[i].path == path) return std::string(r.builtin[i].bytes);
-  }
+  if (const BuiltinFile* file = findBuiltin(reg(), path)) return std::string(file->bytes);
   // C stdio rather than streams: the web build then links no iostreams and no locale.
   const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((reg().root + "/" + path).c_str(), "rb"),
                                                 &std::fclose);
